The sea tests look almost only at the default sea. Each reconfigure row starts from it, so leaving a calm sea, or one at its limits, is untested, and so is reconfiguring a sea built from given components. The check that two seas are the same skips the sea factor in the statistics, so a stale one would pass. Generated detail waves are only counted, and calm is tried only with wind and factor both zero. Please cover these cases, and check the depth table on other seas too, without loosening any existing check.

The weakest spot is `ExpectSameSea`. It compares settings, both component lists, the decay table and two of the statistics, `SignificantWaveHeight` and `PeakPeriod`. `FSeaStats` has a third field, `SeaFactor`, and the helper passes over it. Every reconfigure check goes through this helper, so the omission weakens them all.

The "clamped factor" row shows the effect. It reconfigures with factor 9.0, and the expected sea is built from the validated settings, so its factor is 1.5. Suppose `Reconfigure` replaced the settings, the waves, the height and the period but left `Stats.SeaFactor` at the default 0.7. Under the present helper that row passes. Once the helper also compares `Stats.SeaFactor`, it fails with 0.7 against 1.5. I have no sign that the program has this fault; the point is that the tests could not tell.

The second gap is the starting point. `SeaReconfigure` constructs both `Sea` and `Before` from `DefaultSeaSettings`, so its rows can only describe a change away from the default sea. Leaving a calm sea is a different situation, because empty vectors have to be filled, and a refusal on a calm sea must leave it empty. I want the starting settings to be part of the row.

I put that field last in `FReconfigureCase` with `DefaultSeaSettings` as its default member initializer. The alternative is to name the start in every row, which is more explicit but repeats the same value ten times and hides the rows where it matters. With the trailing default, the existing rows keep their meaning as they stand. The comment on `Revision` speaks of a default sea, so it has to change along with it.

The new rows use two starts. From the calm sea `{0.0, 0.0, 1, 0.0}` I want a seed-only change, a refused NaN bearing and a change to the default. The seed row is the subtle one: seeds 1 and 2 both give empty lists, yet the validated settings differ, so the revision must go to 2. That is what the header's contract for `Reconfigure` promises, since it speaks of settings and not of waves.

From the limits `{40.0, 90.0, 1, 1.5}` the interesting input is `{1e308, 450.0, 1, 9.0}`. Every field except the seed is out of range, and after clamping and wrapping all four equal the stored ones. The call must return true, leave the revision at 1 and change nothing. An infinite wind on the same sea must be refused, even though a huge finite wind is clamped to the value it already holds.

The constructor that takes a component list deserves its own reconfigure tests, because there the settings and the waves do not belong together. If a sea holds `DefaultSeaSettings` and one given component, reconfiguring with bearing 360 validates to the stored settings, so the given component must survive. A refused call must leave it in place as well. Seed 2 then forces a rebuild, and the result must equal a freshly generated sea, detail list included.

That constructor also stores its settings unvalidated. Take `{55.0, 400.0, 3, 2.0}`: the stored wind stays 55.0 and the bearing 400.0, while the validated form is `{40.0, 40.0, 3, 1.5}`. Passing the same raw record to `Reconfigure` therefore compares unequal and rebuilds once, to revision 2. A second identical call finds the validated settings already stored and must not rebuild again. A test with both calls shows that the comparison uses validated input against stored settings, not raw against raw.

For construction, the default test checks the table in a loop of its own and compares only `Primary` with `BuildWaveSpectrum`. A mistake that filled `Detail` with the wrong 32 components would go unseen, so I compare that list too. I move the loop into a helper because the same rule holds for any sea: level 0 is the bare amplitude, deeper levels follow the exponential, and each level is below the one before.

The tolerance has to be a parameter of that helper. The default test uses an absolute 1e-17, which suits its small amplitudes, and I must not loosen it. An amplitude of 0.5 damped at the first level is about 0.45, where neighbouring doubles are already about 5.6e-17 apart, so 1e-17 would in effect demand bit equality. The given components get 1e-15. The storm in the generated suite probably has amplitudes above one metre, so that suite gets 1e-14.

The strict decrease in the helper needs a positive amplitude and a positive wavenumber, and the damped value must not underflow to zero. The given components satisfy this with wavenumbers 0.2 and 1.0. For the generated seas I choose winds of 10 m/s and above, which give longer waves than the default and so weaker damping. The helper's comment states the positivity condition, so that nobody later uses it on a component with wavenumber 0 and is puzzled by the failure.

The generated suite builds a few non-calm seas and compares both lists with the builder's. It compares the height and period with `ComputeSeaStats` through `EXPECT_DOUBLE_EQ`, not bit for bit, because I only know that they describe the same formulas and have not confirmed that the builder calls that function. The factor is copied, not computed, so it is compared exactly. The settings include seed 0 and the largest seed, together with the storm at wind 40.

The calm test uses one sea with both wind and factor at zero. Either value alone should make the height zero, since the height is proportional to the factor and to the square of the wind. I therefore run the same expectations on wind 0 with factor 1.5 and on wind 6 with factor 0. I avoid very light but non-zero winds, because I would have to check whether the builder treats some small height as calm. I also leave the calm sea's `SeaFactor` out of that test, since the builder's calm path still has to be checked there.

All of this stays in the test file and rests on the declared behaviour of `FSeaState` and `BuildWaveSpectrum`. The literal checks of entries 8 and 15 for the given components remain beside the helper call. They pin the row layout independently of the helper's indexing, so a mistake in the helper cannot hide a mistake in the table.

@@ -43,11 +43,32 @@
 void ExpectSameSea(const FSeaState& A, const FSeaState& B)
 {
     ExpectSameSettings(A.Settings, B.Settings);
+    EXPECT_EQ(A.Stats.SeaFactor, B.Stats.SeaFactor);
     EXPECT_EQ(A.Stats.SignificantWaveHeight, B.Stats.SignificantWaveHeight);
     EXPECT_EQ(A.Stats.PeakPeriod, B.Stats.PeakPeriod);
     ExpectSameComponents(A.Primary, B.Primary);
     ExpectSameComponents(A.Detail, B.Detail);
     EXPECT_EQ(A.DepthDecay, B.DepthDecay);
+}
+
+// The table stores eight levels per component in a row, at index I * 8 + Level. Level 0 is depth 0,
+// where the factor exp(0) is 1, so it equals the amplitude exactly. The strict decrease holds only
+// for positive amplitudes and wavenumbers.
+void ExpectDecayTable(const FSeaState& Sea, double Tolerance)
+{
+    ASSERT_EQ(Sea.DepthDecay.size(), Sea.Primary.size() * 8);
+    for (size_t I = 0; I < Sea.Primary.size(); ++I)
+    {
+        SCOPED_TRACE(testing::Message() << "component " << I);
+        const FWaveComponent& Component = Sea.Primary[I];
+        EXPECT_EQ(Sea.DepthDecay[I * 8], Component.Amplitude);
+        for (size_t Level = 1; Level < 8; ++Level)
+        {
+            EXPECT_NEAR(Sea.DepthDecay[I * 8 + Level],
+                        Component.Amplitude * std::exp(-Component.Wavenumber * DecayDepths[Level]), Tolerance);
+            EXPECT_LT(Sea.DepthDecay[I * 8 + Level], Sea.DepthDecay[I * 8 + Level - 1]);
+        }
+    }
 }
 
 struct FValidationCase
@@ -121,21 +142,10 @@
     ASSERT_EQ(Sea.Primary.size(), 32u);
     EXPECT_EQ(Sea.Detail.size(), 32u);
     ASSERT_EQ(Sea.DepthDecay.size(), 256u);
-    for (size_t I = 0; I < Sea.Primary.size(); ++I)
-    {
-        const FWaveComponent& Component = Sea.Primary[I];
-        // The table stores eight levels per component in a row, at index I * 8 + Level, hence 32 *
-        // 8 = 256 entries. Level 0 is depth 0, where the factor exp(0) is 1, so it equals the
-        // amplitude exactly.
-        EXPECT_EQ(Sea.DepthDecay[I * 8], Component.Amplitude);
-        for (size_t Level = 1; Level < 8; ++Level)
-        {
-            EXPECT_NEAR(Sea.DepthDecay[I * 8 + Level],
-                        Component.Amplitude * std::exp(-Component.Wavenumber * DecayDepths[Level]), 1e-17);
-            EXPECT_LT(Sea.DepthDecay[I * 8 + Level], Sea.DepthDecay[I * 8 + Level - 1]);
-        }
-    }
-    ExpectSameComponents(Sea.Primary, BuildWaveSpectrum(DefaultSeaSettings).Primary);
+    ExpectDecayTable(Sea, 1e-17);
+    const FWaveSpectrum Spectrum = BuildWaveSpectrum(DefaultSeaSettings);
+    ExpectSameComponents(Sea.Primary, Spectrum.Primary);
+    ExpectSameComponents(Sea.Detail, Spectrum.Detail);
 }
 
 TEST(SeaState, DecayDepthsAreTheEightLevels)
@@ -147,15 +157,50 @@
     EXPECT_EQ(DecayDepths, Expected);
 }
 
+// A wind of zero or a factor of zero is enough by itself to make the sea calm.
 TEST(SeaState, CalmSeaHoldsNothing)
 {
-    const FSeaState Sea({0.0, 0.0, 1, 0.0});
-    EXPECT_TRUE(Sea.Primary.empty());
-    EXPECT_TRUE(Sea.Detail.empty());
-    EXPECT_TRUE(Sea.DepthDecay.empty());
-    EXPECT_EQ(Sea.Stats.SignificantWaveHeight, 0.0);
-    EXPECT_EQ(Sea.Stats.PeakPeriod, 0.0);
-}
+    for (const FSeaSettings& Settings :
+         {FSeaSettings{0.0, 0.0, 1, 0.0}, FSeaSettings{0.0, 45.0, 3, 1.5}, FSeaSettings{6.0, 0.0, 1, 0.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "wind " << Settings.WindSpeed << ", factor " << Settings.SeaFactor);
+        const FSeaState Sea(Settings);
+        EXPECT_TRUE(Sea.Primary.empty());
+        EXPECT_TRUE(Sea.Detail.empty());
+        EXPECT_TRUE(Sea.DepthDecay.empty());
+        EXPECT_EQ(Sea.Stats.SignificantWaveHeight, 0.0);
+        EXPECT_EQ(Sea.Stats.PeakPeriod, 0.0);
+    }
+}
+
+namespace
+{
+class GeneratedSea : public testing::TestWithParam<FSeaSettings>
+{
+};
+} // namespace
+
+TEST_P(GeneratedSea, DerivesEverythingFromItsSettings)
+{
+    const FSeaSettings Settings = GetParam();
+    const FSeaState Sea(Settings);
+    ExpectSameSettings(Sea.Settings, Settings);
+    const FSeaStats Stats = ComputeSeaStats(Settings.WindSpeed, Settings.SeaFactor);
+    EXPECT_EQ(Sea.Stats.SeaFactor, Settings.SeaFactor);
+    EXPECT_DOUBLE_EQ(Sea.Stats.SignificantWaveHeight, Stats.SignificantWaveHeight);
+    EXPECT_DOUBLE_EQ(Sea.Stats.PeakPeriod, Stats.PeakPeriod);
+    const FWaveSpectrum Spectrum = BuildWaveSpectrum(Settings);
+    EXPECT_EQ(Sea.Primary.size(), 32u);
+    EXPECT_EQ(Sea.Detail.size(), 32u);
+    ExpectSameComponents(Sea.Primary, Spectrum.Primary);
+    ExpectSameComponents(Sea.Detail, Spectrum.Detail);
+    // Wider than for the default sea, because a storm's amplitudes are far larger.
+    ExpectDecayTable(Sea, 1e-14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GeneratedSea,
+                         testing::Values(FSeaSettings{10.0, 225.0, 7, 1.0}, FSeaSettings{20.0, 0.0, 0, 0.3},
+                                         FSeaSettings{40.0, 90.0, std::numeric_limits<uint64_t>::max(), 1.5}));
 
 TEST(SeaState, ExplicitComponentsAreTakenAsGiven)
 {
@@ -177,6 +222,7 @@
     // depth 9.0; its wavenumber of 1.0 makes that factor exp(-9).
     EXPECT_EQ(Sea.DepthDecay[8], 0.1);
     EXPECT_NEAR(Sea.DepthDecay[15], 0.1 * std::exp(-9.0), 1e-18);
+    ExpectDecayTable(Sea, 1e-15);
 }
 
 namespace
@@ -222,7 +268,8 @@
     const char* Name;
     FSeaSettings Settings;
     bool bResult;
-    int64_t Revision; // after reconfiguring a default sea of revision 1
+    int64_t Revision; // after reconfiguring the starting sea, which has revision 1
+    FSeaSettings Start = DefaultSeaSettings; // already valid
 };
 
 class SeaReconfigure : public testing::TestWithParam<FReconfigureCase>
@@ -233,9 +280,9 @@
 TEST_P(SeaReconfigure, RebuildsOnlyWhenTheValidatedSettingsDiffer)
 {
     const FReconfigureCase Case = GetParam();
-    FSeaState Sea(DefaultSeaSettings);
+    FSeaState Sea(Case.Start);
     Sea.Revision = 1;
-    const FSeaState Before(DefaultSeaSettings);
+    const FSeaState Before(Case.Start);
     EXPECT_EQ(Sea.Reconfigure(Case.Settings), Case.bResult) << Case.Name;
     EXPECT_EQ(Sea.Revision, Case.Revision) << Case.Name;
     if (Case.Revision == 1)
@@ -262,7 +309,14 @@
                                          FReconfigureCase{"seed 2", {6.0, 0.0, 2, 0.7}, true, 2},
                                          FReconfigureCase{"clamped factor", {6.0, 0.0, 1, 9.0}, true, 2},
                                          FReconfigureCase{"calm", {0.0, 0.0, 1, 0.0}, true, 2},
-                                         FReconfigureCase{"wind from the east", {6.0, 90.0, 1, 0.7}, true, 2}));
+                                         FReconfigureCase{"wind from the east", {6.0, 90.0, 1, 0.7}, true, 2},
+                                         // From a calm sea, then from one at the limits of wind and factor.
+                                         FReconfigureCase{"calm, seed 2", {0.0, 0.0, 2, 0.0}, true, 2, {0.0, 0.0, 1, 0.0}},
+                                         FReconfigureCase{"calm, NaN bearing", {6.0, NaN, 1, 0.7}, false, 1, {0.0, 0.0, 1, 0.0}},
+                                         FReconfigureCase{"calm to default", DefaultSeaSettings, true, 2, {0.0, 0.0, 1, 0.0}},
+                                         FReconfigureCase{"limits again", {1e308, 450.0, 1, 9.0}, true, 1, {40.0, 90.0, 1, 1.5}},
+                                         FReconfigureCase{"limits, infinite wind", {Inf, 90.0, 1, 1.5}, false, 1, {40.0, 90.0, 1, 1.5}},
+                                         FReconfigureCase{"limits to default", DefaultSeaSettings, true, 2, {40.0, 90.0, 1, 1.5}}));
 
 TEST(SeaState, ReconfigureCountsEveryRebuildAndRestoresTheSameSea)
 {
@@ -283,6 +337,36 @@
     ExpectSameComponents(Sea.Primary, Original);
 }
 
+TEST(SeaState, ReconfigureKeepsGivenComponentsUntilTheSettingsDiffer)
+{
+    const std::vector<FWaveComponent> Components = {{0.5, 0.2, 1.4, 0.6, 0.8, 1.0}};
+    FSeaState Sea(DefaultSeaSettings, Components);
+    Sea.Revision = 1;
+    const FSeaState Before = Sea;
+    // Neither equal nor refused settings replace the given list with a generated one.
+    EXPECT_TRUE(Sea.Reconfigure({6.0, 360.0, 1, 0.7}));
+    EXPECT_FALSE(Sea.Reconfigure({6.0, 0.0, 2, NaN}));
+    EXPECT_EQ(Sea.Revision, 1);
+    ExpectSameSea(Sea, Before);
+    EXPECT_TRUE(Sea.Reconfigure({6.0, 0.0, 2, 0.7}));
+    EXPECT_EQ(Sea.Revision, 2);
+    ExpectSameSea(Sea, FSeaState({6.0, 0.0, 2, 0.7}));
+}
+
+TEST(SeaState, ReconfigureComparesValidatedInputWithUnvalidatedStoredSettings)
+{
+    const FSeaSettings Raw = {55.0, 400.0, 3, 2.0};
+    const std::vector<FWaveComponent> Components = {{0.5, 0.2, 1.4, 0.6, 0.8, 1.0}};
+    FSeaState Sea(Raw, Components);
+    Sea.Revision = 1;
+    // The sea stores Raw as given, so the validated form of the same input differs from it once.
+    EXPECT_TRUE(Sea.Reconfigure(Raw));
+    EXPECT_EQ(Sea.Revision, 2);
+    EXPECT_TRUE(Sea.Reconfigure(Raw));
+    EXPECT_EQ(Sea.Revision, 2);
+    ExpectSameSea(Sea, FSeaState({40.0, 40.0, 3, 1.5}));
+}
+
 namespace
 {
 struct FWindCase
